Evaluating an animator repeats work on every frame. The rest pose is copied twice when a state is current, end poses are interpolated even for bones the rig does not have, and a Greater or Less condition on a float parameter searches for that parameter twice. This cost grows with the number of animated figures, so please remove the repeated work. The resulting poses and the transitions that fire must stay exactly the same.

Evaluate runs once per frame for an active animator, so small waste in it is paid for each figure. I see three pieces of it. Evaluate initialises pose from rest_ and passes it to StateRotations, which begins by assigning rest_ to the same array again. StateRotations then calls Quaternion::Slerp for each bone in endPose, whether or not the rig has that bone. Finally, Holds asks floats_.count whether a parameter is a float and then calls GetFloat, which has to search the same map again with the same string key.

For the rest pose, one of the two copies has to go, and I keep the one in Evaluate. It is needed when Find returns no state, because the bones must then return to rest. Declaring pose without an initial value would gain little anyway, since Quaternion's default member initialisers would still write identity into each element. The price is that StateRotations now relies on its caller to pass the rest pose in out, so the comments on both sides have to say so. StateRotations is private, which keeps that contract inside the class.

For end poses, I test the Handle in bones_ before the Slerp. An empty Handle means there is no transform to turn, and a rig may leave bones out. Take a looping state with length 2 at time 3: t is 1.5 and folds to 0.5. If endPose names Spine and Head but only Spine is bound, the present loop does two Slerps at 0.5 and the new one does only the Spine one. The unbound Head entry in out then holds its start rotation instead of the blended one. That is harmless as long as Evaluate writes bound bones only, which it must do because there is no transform to write to otherwise. I leave the first loop alone, because a plain assignment costs no more than the test would. I also don't shortcut the Slerp when t is 0 or 1, since Slerp may round or normalise and the result could differ slightly.

In Holds, a single find on floats_ gives both the answer and the value. With "speed" set to 6 as a float and a Greater threshold of 5, the present code searches floats_ twice and the new code once, and both compare 6 > 5 and return true. If "speed" is only an integer 6, floats_ misses and GetInteger supplies the value, as before, so that case gains nothing. A name that was never set still compares as 0. Greater and Less share the lookup through a local lambda, so the rule that floats take precedence is written once. If, IfNot and the equality modes don't call it.

Tests should pin results rather than speed. Useful cases are Greater and Less with a float, with an integer, with a name set as both, and with an unset name. A state that leaves a bound bone out of its poses should leave that bone at rest, including right after another state has turned it. An end pose that names an unbound bone should still move the bound ones as it does today.

@@ -129,28 +129,35 @@
 }
 
 void Animator::StateRotations(const AnimatorState& s, float time, std::array<Quaternion, kHumanBoneCount>& out) const {
-  out = rest_;
-  // Bones the state doesn't name keep their rest rotation. The bone value indexes the array
-  // unchecked, so it must be below kHumanBoneCount.
+  // The caller passes out already holding the rest pose, so bones the state doesn't name keep
+  // their rest rotation. The bone value indexes the arrays unchecked, so it must be below
+  // kHumanBoneCount.
   for (auto& [bone, q] : s.pose.rotations) out[size_t(bone)] = q;
   if (s.endPose.rotations.empty() || s.length <= 0) return;
   float t = time / s.length;
   // A looping state swings to the end pose and back: with length 2, time 3 gives t = 1.5, which
   // folds to 0.5. Others stop at the end pose.
   t = s.loop ? Mathf::PingPong(t, 1) : Mathf::Clamp01(t);
-  for (auto& [bone, q] : s.endPose.rotations) out[size_t(bone)] = Quaternion::Slerp(out[size_t(bone)], q, t);
+  for (auto& [bone, q] : s.endPose.rotations) {
+    size_t i = size_t(bone);
+    // Evaluate writes bound bones only, so a blend for a bone the rig lacks would be thrown away.
+    if (!bones_[i]) continue;
+    out[i] = Quaternion::Slerp(out[i], q, t);
+  }
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
+  // A name that was ever set as a float is compared as one, otherwise as an integer; a name never
+  // set counts as 0. Conditions are tried every frame, so the float map is searched only once.
+  auto number = [&] {
+    auto it = floats_.find(c.parameter);
+    return it != floats_.end() ? it->second : float(GetInteger(c.parameter));
+  };
   switch (c.mode) {
     case AnimatorConditionMode::If: return GetBool(c.parameter);
     case AnimatorConditionMode::IfNot: return !GetBool(c.parameter);
-    case AnimatorConditionMode::Greater:
-      // A name that was ever set as a float is compared as one, otherwise as an integer; a name
-      // never set counts as 0.
-      return (floats_.count(c.parameter) ? GetFloat(c.parameter) : float(GetInteger(c.parameter))) > c.threshold;
-    case AnimatorConditionMode::Less:
-      return (floats_.count(c.parameter) ? GetFloat(c.parameter) : float(GetInteger(c.parameter))) < c.threshold;
+    case AnimatorConditionMode::Greater: return number() > c.threshold;
+    case AnimatorConditionMode::Less: return number() < c.threshold;
     // Equality looks at integers only and cuts the threshold's fraction: 2.9 compares as 2.
     case AnimatorConditionMode::Equals: return GetInteger(c.parameter) == int(c.threshold);
     case AnimatorConditionMode::NotEqual: return GetInteger(c.parameter) != int(c.threshold);
@@ -183,7 +190,8 @@
   CheckTransitions();
   float dt = deltaTime * speed;
   stateTime_ += dt;
-  // Starting from rest means the bones return to it when no state is current.
+  // Starting from rest means the bones return to it when no state is current. StateRotations
+  // relies on it too: it overwrites only the bones its state names.
   std::array<Quaternion, kHumanBoneCount> pose = rest_;
   if (const AnimatorState* s = Find(current_)) StateRotations(*s, stateTime_, pose);
   float fade = 1;
